The field walk decides in three different ways how a number field is read back from a saved file. The dance save panel picks its attribute with a chain of conditions that takes any unknown field for the speed, the layer menus search a local table inside the read, and the station options use the control's label. Anyone who adds a number field must first work out which of these applies. The attribute names and the reading of a saved field should be stated once and shared by these three walks. Every check must stay as strict as it is now.

The walk depends on one question: after a text is typed and Ok is pressed, what does the saved file hold for that field? `st_Read` is the answer, with a value and, where the file keeps the number as written, a text. The type is shared, but the code that fills it from an element is written separately for the move list, the project file and the train level. All three do the same job: choose an attribute name, look it up, convert it and, for two of them, fetch its text.

The dance version is the weakest. It compares the field's address with `kDanceNeeded` and `kDanceLength` and falls back to "speed" for everything else. If a fourth number came to the save panel, its walk would read the speed attribute without any hint that a name is missing. The failure would then be about a wrong value, although the real mistake is a missing entry in the test.

The layer menu version has a proper table, `attributes`, but it is local to one test and is searched inside the read lambda, with the loop over the group's elements nested in the loop over the table. The outer loop only finds one string, yet a reader has to untangle both loops to see that. The station options need no table, because they pass `field.control` straight to `get_attribute_int`. That is a third convention, and nothing says it is the default.

I want the names in one place, so I add `AttributeOfField`. It holds the five names of the layer menus and the three of the save panel, and returns the control's label for any field not in the table. That fallback is what the station options already rely on. It is also a better default than "speed": a dance field without an entry is looked up under its own label, and probably reads as absent, rather than silently borrowing another field's number.

On top of that, `ReadHeld` takes an element and a field and returns an `st_Read`. It gives an empty result when the attribute is absent. `Variant::get_attribute` returns null both for an absent attribute and for a node that is no element, so the project file loop can hand over any child of the group safely. The text comes from `get_attribute_string`, the same call `CollectEdits` uses for labels. I prefer this to calling `AttributeText` from a free function, since so far it is called only from inside the tests and I would have to check that it is reachable outside them.

The conversion needs the most care, because the three reads differ. The dance read uses `get_int` for the needed score and `get_float` for the others, the project file read uses `get_float` throughout, and the station read uses an int. The field already says whether it is whole, and `Meant` relies on that same flag, so `ReadHeld` reads a whole field as an int and any other as a float. The needed score and the distances must be whole already: otherwise their good value would be "1.25", which an int read can never match.

The one field whose conversion may change is the detail level, which is probably whole and is read today as a float. For the texts the walk types that a whole field takes, both conversions agree: "1" gives 1 and "1000000" gives 1000000, which a float holds exactly. The int is widened to double explicitly, because a conditional mixing int and float would otherwise produce a float and could round a large whole number before the comparison.

Take the sky's speed with "1.25" typed. Today the table yields "scroll_step", the read returns `get_float`, 1.25, and the text "1.25". With `ReadHeld` the same name comes from `AttributeOfField` and the same pair comes back. Take the needed score with "+3": today `get_int` gives 3, the clamp to 0 and 10 leaves 3, and the text is "+3". Afterwards the value is 3.0 and the text is still "+3", and since `value` is an optional double, the comparison sees the same number.

Some rules belong to one panel only, and I keep them there. The game takes a speed that is not finite or not above 0 as 1, and a needed score past one tap's ten points as ten. Those two adjustments stay in the dance read, applied to the value `ReadHeld` returns, while the text remains what the file holds. Moving them into the shared helper would hide a dance rule from the only test it concerns.

The station read still drops the text on purpose, since the board stores counts and "+3" is written back as 3. It therefore takes only the value from `ReadHeld` and returns `std::nullopt` beside it. It also still goes on to the next "Node" when one lacks the attribute, and the project file loop likewise goes on past a matching label without the attribute. I considered replacing the station loop with `get_element("Node")`, but that would look at the first node only, which is a different search.

The play options are left as they are. They read the running mission rather than a saved file, and they already ask for the number directly under the control's label, so there is no table or text handling to share. A more general helper covering that source as well would add more machinery than it removes.

No new test is needed, because the walks themselves exercise the shared read for every field they read back from a saved file. They should keep pinning the same things: a taken text gives the number `Meant` computes and, where the file keeps it, the trimmed text, while a refused text leaves both as they were. Because the table of pairs now stands in a free function, I also include `<utility>`, the header that declares `std::pair`.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/data/Variant.h"
@@ -106,6 +107,36 @@
   std::optional<double> value;
   std::optional<std::string> text;  // none: the number is the editor's own (a board, a mission)
 };
+
+// The attribute a field is saved in. A field not in the table is saved under its control's label,
+// as the train editor's are.
+const char* AttributeOfField(const st_NumberField& field) {
+  // ORDER NUMBERFIELDS: the layer menus' fields and their attributes in the project file, then the
+  // dance save panel's and theirs in a move list.
+  static const std::pair<const st_NumberField*, const char*> kNamed[] = {{&fields::kSkySpeed, "scroll_step"},
+                                                                         {&fields::kFrameStep, "frame_step"},
+                                                                         {&fields::kPauseMin, "min_time"},
+                                                                         {&fields::kPauseMax, "max_time"},
+                                                                         {&fields::kDetailLevel, "LOD_level"},
+                                                                         {&fields::kDanceSpeed, "speed"},
+                                                                         {&fields::kDanceNeeded, "needed"},
+                                                                         {&fields::kDanceLength, "length"}};
+  for (const auto& [named, attribute] : kNamed)
+    if (named == &field) return attribute;
+  return field.control;
+}
+
+// A field as an element of a file holds it: a whole one read as an int, any other as a float, and
+// its text as written there; neither where the element has no such attribute.
+st_Read ReadHeld(const base::Variant& element, const st_NumberField& field) {
+  const char* attribute = AttributeOfField(field);
+  const base::Variant* held = element.get_attribute(attribute);
+  if (!held) return {};
+  base::tString<base::BaseString> text;
+  element.get_attribute_string(attribute, text);
+  const double value = field.whole ? static_cast<double>(held->get_int()) : held->get_float();
+  return {value, std::string(text.c_str())};
+}
 
 // A panel under the walk: shown (opened where it is not; null when it cannot be), its Ok pressed,
 // the red line it shows, the value the game reads back of a field where the panel took it (none:
@@ -225,17 +256,14 @@
       .read = [&](const st_NumberField& field) -> st_Read {
         base::Variant list;
         if (!m_dance->ReadMinigameData(list, "gui/minigames/dance/walk.xml")) return {};
-        const char* attribute = &field == &fields::kDanceNeeded   ? "needed"
-                                : &field == &fields::kDanceLength ? "length"
-                                                                  : "speed";
-        const base::Variant* held = list.get_attribute(attribute);
-        if (!held) return {};
+        st_Read held = ReadHeld(list, field);
+        if (!held.value) return {};
         // As the game takes the list's head (cl_DanceMinigame::SetMoveList): a speed not above 0 as
         // 1, a needed score past the one tap's ten points as ten.
-        const std::string text = AttributeText(list, attribute);
-        if (&field == &fields::kDanceNeeded) return {std::clamp(held->get_int(), 0, 10), text};
-        const float value = held->get_float();
-        return {&field == &fields::kDanceSpeed && !(std::isfinite(value) && value > 0.0f) ? 1.0f : value, text};
+        const double value = *held.value;
+        if (&field == &fields::kDanceNeeded) held.value = std::clamp(value, 0.0, 10.0);
+        if (&field == &fields::kDanceSpeed && !(std::isfinite(value) && value > 0.0)) held.value = 1.0;
+        return held;
       },
       // One tap's best score.
       .high = [](const st_NumberField& field) { return &field == &fields::kDanceNeeded ? 10.0 : field.high; }};
@@ -253,12 +281,6 @@
     const char* menu;
   } menus[] = {{"HeavenElements", "sky", quillane::cl_HeavenMenu::kLabel},
                {"StageElements", "lamp", quillane::cl_TextureStripMenu::kLabel}};
-  // ORDER NUMBERFIELDS: the menus' fields and their attributes in the project file.
-  const std::pair<const st_NumberField*, const char*> attributes[] = {{&fields::kSkySpeed, "scroll_step"},
-                                                                      {&fields::kFrameStep, "frame_step"},
-                                                                      {&fields::kPauseMin, "min_time"},
-                                                                      {&fields::kPauseMax, "max_time"},
-                                                                      {&fields::kDetailLevel, "LOD_level"}};
   for (const auto& m : menus) {
     SCOPED_TRACE(m.menu);
     const auto menu = [&] { return m_frame->GetSystemGUI()->FindChild(m.menu); };
@@ -288,13 +310,9 @@
                                     quillane::ProjectFileRules()))
             return {};
           const base::Variant* group = project.get_element(m.group);
-          for (const auto& [walked, attribute] : attributes) {
-            if (walked != &field) continue;
-            for (int e = 0; group && e < group->size(); ++e) {
-              const base::Variant* held = (*group)[e].get_attribute(attribute);
-              if (AttributeText((*group)[e], "label") == m.label && held)
-                return {held->get_float(), AttributeText((*group)[e], attribute)};
-            }
+          for (int e = 0; group && e < group->size(); ++e) {
+            const st_Read held = ReadHeld((*group)[e], field);
+            if (AttributeText((*group)[e], "label") == m.label && held.value) return held;
           }
           return {};
         }};
@@ -334,10 +352,10 @@
                                  base::Variant level;
                                  if (!m_train->ReadMinigameData(level, "gui/minigames/traintravel/walk.xml")) return {};
                                  for (int i = 0; i < level.size(); ++i) {
-                                   int value = 0;
-                                   if (level[i].is_element() && std::string(level[i].get_label()) == "Node" &&
-                                       level[i].get_attribute_int(field.control, value))
-                                     return {value, std::nullopt};
+                                   if (!level[i].is_element() || std::string(level[i].get_label()) != "Node") continue;
+                                   // The value alone: the level is written from the board's counts.
+                                   const st_Read held = ReadHeld(level[i], field);
+                                   if (held.value) return {held.value, std::nullopt};
                                  }
                                  return {};
                                }};
